Filling a new database's code tables can stop halfway. If writing the countries, delivery terms or transport modes fails partway through, the rows posted so far stay. The table then no longer counts as empty, so later calls skip it and the missing rows never arrive.

Each of the three tables should end up with its full set of rows or remain empty, so that a later call can try again. Two workstations setting up the same database at once must not both fill a table. The return value should still say whether this call filled the countries.

The filling rests on one question per table: does it hold rows? `leer` opens the table and answers with `isEmpty`, and `CodetabellenFuellen` fills a table only when the answer is yes. That is a good rule as long as "not empty" means "complete". Today nothing guarantees that.

The cause is in `zeilenAnlegen`. It opens the table and then appends and posts each row by itself, with no transaction around the loop. Every successful post is therefore stored for good, unless a caller happens to hold a write group open. When a later post throws, the exception leaves the function and the earlier rows stay behind.

Take a country list of 200 entries where the 120th post is refused, say because the disk is full. Under the present lines 119 countries are stored and the exception goes to the caller. On the next call `leer` returns false for the countries, the `&&` short-circuits and `CodetabellenFuellen` returns false. The other 81 countries never arrive, and that false looks the same as the one for a table that was complete all along.

With the new lines the same failure leaves `tabelleFuellen` while its `db::Transaction` is uncommitted, so the 119 rows are rolled back. The next call finds the table empty, gathers the 200 rows again and, if the disk has room by then, stores them all and returns true. The exception still reaches the caller as before. What changes is what it leaves in the store.

There is a second gap between looking and writing. Two workstations that set up the same database can both see an empty table before either has posted, and both then start appending. Where the key is unique, one of them fails on a duplicate. Where it is not, the rows would be there twice. A transaction alone does not close this gap, because the decision to write is made before it begins.

So `tabelleFuellen` looks twice. The first look is the existing `leer`, without a transaction, so a table that already holds rows needs no write transaction. The second comes after `holdForWriting`, which keeps other connections from writing the table until the transaction ends. `refresh` rereads the table under that hold, and only if it is still empty are the rows appended. The workstation that comes second waits for the hold, finds rows, writes nothing and gets false.

The rows have to be complete before the hold is taken. For the countries that means parsing JSON files and catalogs, and on SQLite a write transaction holds the whole store, so reading files inside it would make other workstations wait for no reason. That is why gathering and writing come apart. `laenderFuellen` becomes `laenderZeilen`, which only returns rows, and the terms and modes get functions of the same form. `tabelleFuellen` takes such a function rather than a finished list, so that the ISO files are still not read when the table already holds countries.

An empty list of rows stands for a source that could not be read. `laenderZeilen` returns no rows when the country list is missing or broken, and `tabelleFuellen` then returns false before it begins a transaction. A missing list folder therefore gives the same answer as now: the countries stay empty, the result is false, and the terms and modes are filled before that.

I considered one transaction around all three tables and decided against it. Today the terms and modes remain stored when the countries fail, and that is useful, because neither depends on the ISO files. Since each table is judged by its own emptiness, one transaction per table is exactly the unit that makes the judgement reliable. Deleting the rows again in a catch block would be the other way, but the deletion can fail for the same reason as the post, and it does nothing about two workstations.

The order of declarations in `tabelleFuellen` matters. A write group puts the tables it touched back as they were when it is rolled back, so the `db::Table` is declared before the `db::Transaction`. When an exception unwinds the function, the transaction ends first and the table still exists at that point. `zeilenAnlegen` now receives this open table instead of opening one of its own.

The commit also has to run when the second look finds rows. If `CodetabellenFuellen` is called while a write group is already open, the transaction joins that group, and leaving scope without `commit` would fail the whole group although nothing went wrong. In that joined case the result true means that the rows are written within the outer group, which still decides whether they last.

One difference can reach callers. `holdForWriting` can wait for another connection and give up with a lock error where today the first post would probably have met the same lock. I don't catch it: the table is unchanged and the next call tries again. The signature stays the same, the set-up code ignores the answer anyway, and the existing checks of true on a new store, false on a second call and false without the lists still follow from the new code.

A table that an earlier failure has already left half filled is not repaired. It holds rows, and rows may equally be ones the clerk has entered or deliberately reduced, so the rule of leaving such a table alone stays. The change keeps new half-filled tables from arising.

A test should force a failure in the middle, for instance with a country list that contains the same number twice, provided the store refuses the second one as a duplicate key. It should then expect the exception, an empty country table, and terms and modes that are still there. A second call with a sound list should return true and store every country of it. A call inside an outer `Transaction` on a filled database is worth a case too, to show that the outer commit still succeeds.

@@ -3,7 +3,9 @@
  * empty. CodetabellenFuellen checks each table by itself and leaves one that holds rows untouched,
  * so repeated calls add nothing to it. Terms and modes come from lists in the code. Countries are
  * put together from the ISO lists, their translation catalogs and Qt's locale data. All three go
- * through zeilenAnlegen as lists of field names and values.
+ * through tabelleFuellen as lists of field names and values. It writes the rows of a table in one
+ * transaction, so a table ends up with all of them or stays empty: a table that holds rows can be
+ * taken as complete.
  */
 #include "Codetabellen.h"
 
@@ -21,12 +23,17 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <functional>
 #include <utility>
 
 namespace codetabellen {
 
 // A row to append: each field's name and value.
 using Zeile = QList<std::pair<QString, QVariant>>;
+
+// Gathers all rows of a table without touching the database. No rows mean that their source could
+// not be read.
+using Zeilenquelle = std::function<QList<Zeile>()>;
 
 
 // The transport modes at the border and inland (boxes 25 and 26): the code,
@@ -52,6 +59,25 @@
     {"9", "Eigener Antrieb", "Eigen"},
 };
 
+QList<Zeile> lieferZeilen()
+{
+    QList<Zeile> zeilen;
+    for (const auto &[code, bedeutung] : Lieferbedingungen())
+        zeilen << Zeile{{QStringLiteral("Lieferb"), code}, {QStringLiteral("Bedeutung"), bedeutung}};
+    return zeilen;
+}
+
+QList<Zeile> verkehrsZeilen()
+{
+    QList<Zeile> zeilen;
+    for (const Verkehrszweig &zweig : verkehrszweige) {
+        zeilen << Zeile{{QStringLiteral("Vkzweig"), QString::fromLatin1(zweig.code)},
+                        {QStringLiteral("Bez1"), QString::fromUtf8(zweig.bezeichnung)},
+                        {QStringLiteral("Bez2"), QString::fromUtf8(zweig.art)}};
+    }
+    return zeilen;
+}
+
 bool leer(db::Database &daten, const QString &tabelle)
 {
     db::Table t(daten, tabelle);
@@ -60,17 +86,43 @@
 }
 
 // Fields are found by name, so the order of the pairs in a row does not matter. Each row is
-// appended and posted by itself before the next one starts.
-void zeilenAnlegen(db::Database &daten, const QString &tabelle, const QList<Zeile> &zeilen)
-{
-    db::Table t(daten, tabelle);
-    t.open();
+// appended and posted by itself before the next one starts. The table is open already, and the
+// caller's transaction keeps the rows together.
+void zeilenAnlegen(db::Table &t, const QList<Zeile> &zeilen)
+{
     for (const auto &zeile : zeilen) {
         t.append();
         for (const auto &[feld, wert] : zeile)
             t.fieldByName(feld).setValue(wert);
         t.post();
     }
+}
+
+// Fills a table that is still empty with all rows of its source or, when one of them is refused,
+// with none: the error goes on to the caller and the table stays empty for a later call. Answers
+// whether this call filled the table.
+bool tabelleFuellen(db::Database &daten, const QString &tabelle, const Zeilenquelle &quelle)
+{
+    // The first look needs no transaction, so a table filled long ago keeps nobody waiting.
+    if (!leer(daten, tabelle))
+        return false;
+    // Gathered before the table is held: other workstations need not wait while files are read.
+    const QList<Zeile> zeilen = quelle();
+    if (zeilen.isEmpty())
+        return false;
+    // Declared before the transaction, so the table still exists when a rollback puts it back.
+    db::Table t(daten, tabelle);
+    t.open();
+    db::Transaction vorgang(daten);
+    daten.holdForWriting(tabelle);
+    // Another workstation may have filled the table since the first look. From here on none can.
+    t.refresh();
+    const bool nochLeer = t.isEmpty();
+    if (nochLeer)
+        zeilenAnlegen(t, zeilen);
+    // Also when nothing was written: leaving without it would fail a write group of the caller.
+    vorgang.commit();
+    return nochLeer;
 }
 
 // The norm names both the file and the key inside it: "3166-1" reads iso_3166-1.json and takes its
@@ -110,13 +162,14 @@
     return {};
 }
 
-bool laenderFuellen(db::Database &daten, const IsoQuellen &quellen)
+// One row for each country of the ISO list, in the list's order.
+QList<Zeile> laenderZeilen(const IsoQuellen &quellen)
 {
     const QJsonArray laender = isoListe(quellen, QStringLiteral("3166-1"));
-    // Without the country list nothing is written, so the table stays empty and a later call can
+    // Without the country list there are no rows, so the table stays empty and a later call can
     // try again.
     if (laender.isEmpty())
-        return false;
+        return {};
     const QString norm3166 = QStringLiteral("3166-1");
     const QHash<QString, QString> deutsch = uebersetzung(quellen, "de", norm3166);
     // The print languages E, S, F and P: English is the lists' own.
@@ -160,10 +213,7 @@
             zeile.append({feld, namen.value(englisch, englisch)});
         zeilen << zeile;
     }
-    // Written only after all rows are complete, so reading the sources is finished before the
-    // table is changed.
-    zeilenAnlegen(daten, Tabelle_S_LANDBZ().name, zeilen);
-    return true;
+    return zeilen;
 }
 
 } // namespace codetabellen
@@ -189,28 +239,16 @@
 }
 
 // The answer speaks of the countries alone: true when they were filled by this call, false when
-// they were there already or their list could not be read. Terms and modes may have been filled in
-// either case.
+// they were there already, another workstation filled them meanwhile or their list could not be
+// read. Terms and modes may have been filled in any of these cases.
 bool CodetabellenFuellen(db::Database &daten, const IsoQuellen &quellen)
 {
     using namespace codetabellen;
-    const QString liefer = Tabelle_S_LIEFER().name;
-    if (leer(daten, liefer)) {
-        QList<Zeile> zeilen;
-        for (const auto &[code, bedeutung] : Lieferbedingungen())
-            zeilen << Zeile{{QStringLiteral("Lieferb"), code}, {QStringLiteral("Bedeutung"), bedeutung}};
-        zeilenAnlegen(daten, liefer, zeilen);
-    }
-    const QString verkehr = Tabelle_S_VERKZG().name;
-    if (leer(daten, verkehr)) {
-        QList<Zeile> zeilen;
-        for (const Verkehrszweig &zweig : verkehrszweige)
-            zeilen << Zeile{{QStringLiteral("Vkzweig"), QString::fromLatin1(zweig.code)},
-                                                          {QStringLiteral("Bez1"), QString::fromUtf8(zweig.bezeichnung)},
-                                                          {QStringLiteral("Bez2"), QString::fromUtf8(zweig.art)}};
-        zeilenAnlegen(daten, verkehr, zeilen);
-    }
-    const QString laender = Tabelle_S_LANDBZ().name;
-    // leer comes first, so the ISO files are not read at all once the table holds countries.
-    return leer(daten, laender) && laenderFuellen(daten, quellen);
-}
+    // Each table has a transaction of its own, not one for all three: terms and modes need no
+    // files and stay stored when the countries fail.
+    tabelleFuellen(daten, Tabelle_S_LIEFER().name, lieferZeilen);
+    tabelleFuellen(daten, Tabelle_S_VERKZG().name, verkehrsZeilen);
+    // Handed over as a function, so the ISO files are not read at all once the table holds
+    // countries.
+    return tabelleFuellen(daten, Tabelle_S_LANDBZ().name, [&quellen] { return laenderZeilen(quellen); });
+}
